The navigation fuzz target does avoidable work on each input it runs. It percent-encodes the whole input again for each application scheme, though the result is the same. It builds the expected log line even when the decision's own line is right. It works out fixed service addresses again inside the checks that use them, and it keeps walking a link argument after finding a control character. This cost grows with input length and slows the search for failures. Please make a run cheaper without weakening any check, and keep the log line mismatch report showing both full strings.

This function is the body of a libFuzzer target, so it runs once for every generated input, and whatever it spends on its own bookkeeping comes out of the number of inputs tried. Some of that spending buys nothing: the same value is computed more than once, or a string is built only to be compared and thrown away. The properties themselves are sound, so I want to keep each of them and only change how the expected values are obtained.

The clearest case is the round trip at the end. For each of the four schemes the loop calls `QUrl::toPercentEncoding(name)` and converts the bytes with `QString::fromLatin1`, although `name` does not change between passes. Percent-encoding can triple the length of a byte, so this is a full walk plus two sizeable allocations, done four times. Encoding once before the loop and putting each scheme in front of that string gives exactly the same four links. `SchemeArgument` still has to run on all four, because the scheme is the part that varies.

The log line check has a similar problem. When `d.rule` is above 6 it concatenates the verdict and `url` into a new string just to compare it with `d.logLine`. The same equality can be decided in place: the length must be the verdict's length plus the length of `url`, the line must start with the verdict, and it must end with `url`. These three conditions together leave no room for any other string. Simply switching to `FUZZ_CHECK` on them would lose the left and right values in the message, so on a mismatch I still go through `FUZZ_CHECK_EQ` with the complete expected line. The allocation then happens only when the run is about to abort anyway.

The two service addresses are fixed for the whole process, because `addresses` is a static const table that the target fills only with its defaults. Today rule 8 parses `ServiceBase()` into a `QUrl` to get the host, and the `hideWaitBoxOnly` check looks the base up and appends the blank page path whenever that flag is set. Both can be function-local statics declared right after `addresses`, so they are initialised after the table they read. The parse of `url` itself must stay in the rule 8 check, since it depends on the input.

The control character scan is a smaller matter. Once `names` is false, the present loop skips the `category()` call but still visits the rest of `d.argument`. An argument made of one control character followed by 1000 letters takes 1001 passes now and a single pass if the loop stops at the first hit. An empty argument still leaves `names` false, because the `isEmpty()` test comes first and the loop then has nothing to visit.

Take the input `page://5`, which has 8 characters. Its encoded form is `page%3A%2F%2F5`, 14 characters long; the present code produces that string four times, and the new code produces it once and reuses it in all four links. If the decision cancels the navigation and logs it, the expected line is `true page://5`, 13 characters. The present code allocates those 13 characters for the comparison, while the new code checks 5 plus 8, then the front and the back, and allocates nothing.

I considered going further and reusing one buffer for the four links. That would save a few more allocations, but it makes the loop harder to read, and the repeated encoding is probably the larger cost. The short loop with a fresh `link` per scheme is worth keeping.

Since this file is itself a test, what matters is that it rejects the same decisions as before. A log line with the wrong verdict differs in length by one and aborts, a line of the right length with a changed address fails the `endsWith` test, and a silent rule that logs anything is still compared with an empty string. Existing corpus inputs should therefore give the same outcome; only the line number and, in places, the expression text printed for a failed property differ.

@@ -11,15 +11,26 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static const AddressTable addresses;
+    // The table never changes during a run, so what the checks need of it is
+    // worked out once and not for every input.
+    static const QString serviceHost = QUrl(addresses.ServiceBase()).host();
+    static const QString blankPage = addresses.ServiceBase() + QStringLiteral("/blank.html");
     const QString url = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
 
     const NavDecision d = DecideNavigation(url, addresses);
     FUZZ_CHECK(d.rule >= 1 && d.rule <= 14);
     // The first six rules are silent; every other decision is logged with the address.
-    FUZZ_CHECK_EQ(d.logLine,
-                  d.rule <= 6
-                      ? QString()
-                      : (d.cancel ? QStringLiteral("true ") : QStringLiteral("false ")) + url);
+    // The line is compared in place; the expected one is built only to report
+    // a mismatch.
+    if (d.rule <= 6) {
+        FUZZ_CHECK_EQ(d.logLine, QString());
+    } else {
+        const QLatin1String verdict(d.cancel ? "true " : "false ");
+        const bool logged = d.logLine.size() == verdict.size() + url.size() &&
+                            d.logLine.startsWith(verdict) && d.logLine.endsWith(url);
+        if (!logged)
+            FUZZ_CHECK_EQ(d.logLine, QString(verdict + url));
+    }
     static const Command kCommandOfRule[15] = {
         Command::None,           Command::None,       Command::None,       Command::None,
         Command::None,           Command::None,       Command::None,       Command::None,
@@ -30,8 +41,12 @@
     bool names = d.rule == 9 || d.rule == 10;
     if (names) {
         names = !d.argument.isEmpty();
-        for (const QChar c : d.argument)
-            names = names && c.category() != QChar::Other_Control;
+        for (const QChar c : d.argument) {
+            if (c.category() == QChar::Other_Control) {
+                names = false;
+                break;
+            }
+        }
     }
     FUZZ_CHECK(d.command ==
                ((d.rule == 9 || d.rule == 10) && !names ? Command::None : kCommandOfRule[d.rule]));
@@ -41,7 +56,7 @@
     if (d.rule >= 9 && d.rule <= 12)
         FUZZ_CHECK(url.startsWith(QLatin1String(kSchemeOfRule[d.rule - 9])));
     if (d.rule == 8)
-        FUZZ_CHECK_EQ(QUrl(url, QUrl::StrictMode).host(), QUrl(addresses.ServiceBase()).host());
+        FUZZ_CHECK_EQ(QUrl(url, QUrl::StrictMode).host(), serviceHost);
     if (d.rule >= 9 && d.rule <= 12)
         FUZZ_CHECK_EQ(d.argument, SchemeArgument(url));
     else
@@ -51,8 +66,7 @@
         FUZZ_CHECK(!d.showCover && d.adReload == NavDecision::AdReload::None);
     if (d.rule >= 9)
         FUZZ_CHECK(!d.showCover && !d.hideWaitBoxOnly && d.adReload == NavDecision::AdReload::None);
-    FUZZ_CHECK(!d.hideWaitBoxOnly ||
-               url == addresses.ServiceBase() + QStringLiteral("/blank.html"));
+    FUZZ_CHECK(!d.hideWaitBoxOnly || url == blankPage);
     // Application links are always stopped, unless the like button is in them.
     if (d.command != Command::None && !url.contains(QStringLiteral("/plugins/like")))
         FUZZ_CHECK(d.cancel);
@@ -60,9 +74,10 @@
     // The service writes a channel name percent-encoded behind the scheme:
     // any name comes back whole.
     const QString name = url;
+    // Only the scheme differs between the links, so the name is encoded once.
+    const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(name));
     for (const char *scheme : {"vexo://", "veet://", "page://", "pagev://"}) {
-        const QString link =
-            QLatin1String(scheme) + QString::fromLatin1(QUrl::toPercentEncoding(name));
+        const QString link = QLatin1String(scheme) + encoded;
         FUZZ_CHECK_EQ(SchemeArgument(link), name);
     }
     bool isNumber = false;
